The win tests always lay the pieces in store order and look at the win only once all seven are down. A win that depended on which piece lands last, or came early, could go unnoticed. Cover the reverse order too, with no win before the last piece.

Place(i) takes the piece in store slot i, drops it at its position in the assembled square, and asserts only that carriedPiece is that piece after the take and returns to 0 after the drop. It says nothing about whether the game counts as won at that moment. The existing cases probably all walk the slots from 0 upwards, so the piece from slot 6 always completes the square. A win rule tied to that slot, rather than to the finished figure, would look correct.

I want a second order and a check between drops. A helper in the fixture that accepts a list of slots suits this better than a reversed loop inside one test, because the rule that nothing is won yet belongs to any order and the list keeps the order readable. Before each Place call, the helper expects solved to be 0 and the log to hold no message entry. Both expectations print how many pieces are already down. I leave the existing cases alone, since their checks of the sound and command sequence serve another purpose.

Take the order 6, 5, 4, 3, 2, 1, 0 and suppose the rules declared a win as soon as slot 6's piece landed. Today, Place(6) would pass, because carriedPiece is 0 after the drop. With the helper, the check before slot 5 fails and reports 1 pieces placed. With correct rules, solved stays 0 through six drops and the piece from slot 0 completes the square.

The helper does not look at the state after the final drop, so the test must do that itself: solved is 1, the single message is the congratulation, and solvedCount is 1. The last check needs the square to be the real last puzzle, so the test calls WriteSquarePuzzle before Start; a fallback square records nothing. A ModalCloser has to be alive during the drops, because the win opens a message box. The geometry should not depend on the order, since each piece goes to its own place in the square and no two overlap.

@@ -17,6 +17,15 @@
         ASSERT_EQ(state_->carriedPiece, home.piece);
         Click(DropPoint(home.col, home.row));
         ASSERT_EQ(state_->carriedPiece, 0) << "piece " << home.piece;
+    }
+    // Places the pieces of the store slots in the given order, checking
+    // before each one that the game is not won yet.
+    void PlaceInOrder(const std::vector<int>& slots) {
+        for (std::size_t n = 0; n < slots.size(); ++n) {
+            EXPECT_EQ(state_->solved, 0) << n << " pieces placed";
+            EXPECT_TRUE(Only("message").empty()) << n << " pieces placed";
+            Place(slots[n]);
+        }
     }
     // The last puzzle, People/people [006], as a file holding the square.
     void WriteSquarePuzzle() {
@@ -65,6 +74,18 @@
     EXPECT_EQ(state_->solvedCount, 1);
 }
 
+// The win belongs to the finished square, not to the piece of one slot.
+TEST_F(WinTest, ReverseOrderWinsWithTheLastPiece) {
+    WriteSquarePuzzle();
+    Start();
+    ModalCloser closer(&log_);
+    PlaceInOrder({6, 5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(state_->solved, 1);
+    EXPECT_EQ(Only("message"),
+              std::vector<std::string>{"message Congratulations! The game is won."});
+    EXPECT_EQ(state_->solvedCount, 1);
+}
+
 // The square stands in for a last puzzle that cannot be read; its names
 // are that other puzzle's, so winning it marks nothing solved.
 TEST_F(WinTest, FallbackSquareWinRecordsNothing) {
